The corrupt-input tests feed JPEG files to ReadJpeg, but ReadJpegInfo, which is meant to refuse a bad file when it is loaded, gets no coverage there. JPEG also has no deliberately spoiled files, only truncations and damaged bytes. Please cover ReadJpegInfo with the same truncation and damage checks as the other readers. Add spoiled JPEGs that both functions must refuse with a JPEG error: wrong magic, zero dimensions, oversized or under-filled images, and missing parts. Also check that a damaged JPEG which still decodes is accepted by ReadJpegInfo with the same dimensions.

The gap starts in the dispatch. Format has one value for JPEG, kJpeg, and ErrorOf maps it to ReadJpeg. No value of Format leads to ReadJpegInfo, so a test that picks its reader by Format cannot reach that function. The comment above Cases also says plainly that JPEG has no case there and is covered through GoodSamples.

That matters because of what ReadJpegInfo is for. Its header describes it as the check that can be made without decoding, so that a file is refused when it is loaded and not when it is first drawn. It covers the markers up to the first scan header, the size limits, a minimum amount of data for the declared blocks, and the presence of an end-of-image marker. A fault there would let a broken file through at load time, or turn away a good one, and the tests that go through Format would not notice.

The cheapest solid step is to treat ReadJpegInfo as one more reader. I add kJpegInfo to Format, give it the same "JPEG: " prefix, and let ErrorOf call ReadJpegInfo for it. The truncation and damage tests loop over GoodSamples, so two more samples are enough to put the function through both. Writing separate loops for it would repeat the same bodies and could drift from them.

ErrorOf needs a small addition, because its existing helper takes a Result<Image> and asks the image whether it is valid. A JpegInfo has only a width and a height. An overload for Result<JpegInfo> keeps the same rule for a failure without text, which becomes "<no message>", and judges a success by IsAcceptableSize. A result of 0 x 7 would therefore come back as "<unacceptable size>" and fail the prefix check instead of passing for success. The comment on ErrorOf speaks only of a consistent picture, so it has to mention the size as well.

The truncation test demands that every shortened file fails, so I have to be sure that this is fair to a function that does not decode. It is, because the header promises that a file without an end-of-image marker after its scan header is refused. Cutting even one byte of a JPEG leaves the final 0xFF 0xD9 incomplete. Cutting further back leaves no such marker either, since an 0xFF inside entropy-coded data is followed by a stuffed zero or a restart marker. The baseline and progressive samples both meet the condition.

Spoiled files are the second half. Truncation and single-byte flips do not produce a file that is well formed except for a large lie in both dimensions, such as a 9x7 picture that declares 8192 x 8192. For that I need to change the frame header. Its offset depends on the segments before it, so a fixed number would rest on what WriteJpeg happens to write first. JpegSegment walks the segments by their stored lengths instead, and it uses at(), so a missing marker throws rather than running past the end.

Within the frame header, the marker takes two bytes, the length two and the precision one. Height and width then fill the four bytes from offset 5, high byte first, with the height in front. PutBigEndian32 can write both at once from (height << 16) | width. For 8192 x 8192 that is 0x20002000, where the good file holds 0x00070009.

The size 8192 x 8192 is chosen on purpose. It is 2^26 pixels, exactly the limit that IsAcceptableSize allows, so the size limit alone does not refuse it. It declares 1,048,576 luminance blocks, and at one bit per block that asks for at least 131,072 bytes. A JPEG of 63 pixels is far smaller, so the rule about data per block must refuse it. Today nothing in these tests puts that file in front of ReadJpegInfo. With the new lines both functions receive it and each must answer with an error starting "JPEG: ". The 16384 x 16384 file sits beside it as a size that is over the pixel limit as well.

I put these files in their own list, SpoiledJpegs, and not in Cases, because each one goes to two readers and Cases holds one format per entry. Listing everything twice there would work, but it would be easy to extend one half and forget the other. The comment on Cases then has to point to the new list, since its present sentence about JPEG being covered through GoodSamples would no longer be the whole story.

How much of each message to expect needs care. The six bytes "GIF89a" start with 0x47 0x49, and the header quotes the form of the error, so I can require "JPEG: Not a JPEG file: starts with 0x47 0x49". A zero width or height is refused by libjpeg itself while it reads the frame header, and its text begins "Empty JPEG image". For the remaining files the wording is not documented, so I require only the "JPEG: " prefix rather than guess a sentence. That still rejects a success and a failure without text.

The last check is about agreement. ReadJpegInfo may accept a file that ReadJpeg later refuses, because it does not look at entropy-coded data, so equality of the two verdicts would be wrong. The other direction should hold: if ReadJpeg decodes a file, the lighter check has no ground to refuse it, and both must report the same size. Flipping bits in each byte of a good JPEG gives many files on both sides of that line, including some whose damage falls in the stored dimensions.

For the undamaged file I also pin the absolute size, width 9 and height 7. The two sides differ, so a swap would show. This is checked for a baseline and a progressive file, and it comes before the damage loop, so a function that refused everything would be caught at once. The damage loop skips files that ReadJpeg refuses, because the damage test already checks the text of those errors.

The cost stays small. The pictures have 63 pixels and the files are short, so reading one again for each flipped byte is the same order of work as the damage test already does. The comment on that test also needs a few words, because with the new samples a surviving file may yield an acceptable size and not a picture.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is mainly the libjpeg wording for zero dimensions, which probably reaches the caller untouched, since the header says that libjpeg's own messages are passed on.

@@ -25,7 +25,8 @@
 using fixture::PutU16;
 using fixture::PutU32;
 
-enum class Format { kBmp, kDib, kIco, kJpeg, kPng };
+// kJpegInfo stands for ReadJpegInfo, which checks a JPEG file without decoding it.
+enum class Format { kBmp, kDib, kIco, kJpeg, kJpegInfo, kPng };
 
 // Bare DIBs share the BMP prefix, so a case for either format expects an error starting "BMP: ".
 const char* PrefixOf(Format format) {
@@ -36,6 +37,7 @@
     case Format::kIco:
       return "ICO: ";
     case Format::kJpeg:
+    case Format::kJpegInfo:
       return "JPEG: ";
     case Format::kPng:
       return "PNG: ";
@@ -52,7 +54,14 @@
   return result->IsValid() ? "" : "<inconsistent image>";
 }
 
-// The reader's error, or "" when the bytes were read as a consistent picture.
+// There are no pixels to compare the size with, so it only has to be one that a reader may accept.
+std::string ErrorOf(const Result<JpegInfo>& result) {
+  if (!result) return result.error.empty() ? "<no message>" : result.error;
+  return IsAcceptableSize(result->width, result->height) ? "" : "<unacceptable size>";
+}
+
+// The reader's error, or "" when the bytes were read as a consistent picture (for kJpegInfo, when
+// they declare an acceptable size).
 std::string ErrorOf(Format format, std::span<const std::uint8_t> bytes) {
   switch (format) {
     case Format::kBmp:
@@ -61,6 +70,8 @@
       return ErrorOf(ReadDib(bytes));
     case Format::kJpeg:
       return ErrorOf(ReadJpeg(bytes));
+    case Format::kJpegInfo:
+      return ErrorOf(ReadJpegInfo(bytes));
     case Format::kPng:
       return ErrorOf(ReadPng(bytes));
     // ReadIco yields a list of icons and not one image, so this case leaves the switch and is
@@ -170,8 +181,8 @@
 
 // Derives the spoiled files from good ones, so that each reaches the check it is meant for instead
 // of tripping an earlier one. Names such as "empty" recur between formats; the test prints the
-// prefix with the name to tell them apart. JPEG has no case here and is covered through
-// GoodSamples.
+// prefix with the name to tell them apart. JPEG has no case here: its files go to two readers each
+// and are listed in SpoiledJpegs.
 std::vector<Case> Cases() {
   const auto goodBmp = BuildBmp(GoodSpec());
   const auto ico = Ico();
@@ -385,6 +396,9 @@
       {"JPEG", Format::kJpeg, WriteJpeg(image, {})},
       {"progressive JPEG", Format::kJpeg,
        WriteJpeg(image, {.sampling = JpegSampling::k420, .progressive = true})},
+      {"JPEG info", Format::kJpegInfo, WriteJpeg(image, {})},
+      {"progressive JPEG info", Format::kJpegInfo,
+       WriteJpeg(image, {.sampling = JpegSampling::k420, .progressive = true})},
       {"PNG", Format::kPng, Png()},
   };
 }
@@ -403,7 +417,89 @@
   }
 }
 
-// Any single damaged byte either still reads as a consistent picture or fails with a message.
+// The offset of the first segment with this marker. A segment is 0xFF, the marker and a length,
+// high byte first, that counts itself but not the two bytes before it. The walk starts behind the
+// two bytes of the start-of-image marker; at() throws if the marker is missing.
+std::size_t JpegSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (bytes.at(at + 1) != marker) at += 2u + bytes.at(at + 2) * 256u + bytes.at(at + 3);
+  return at;
+}
+
+// The 9x7 gradient as a baseline JPEG whose frame header declares another size.
+std::vector<std::uint8_t> JpegDeclaring(std::uint16_t width, std::uint16_t height) {
+  auto bytes = WriteJpeg(Gradient(), {});
+  // Marker, length and precision take 2 + 2 + 1 bytes; height and width follow, 2 bytes each.
+  PutBigEndian32(bytes, JpegSegment(bytes, 0xC0) + 5, (std::uint32_t{height} << 16) | width);
+  return bytes;
+}
+
+struct SpoiledJpeg {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* message;  // how the error starts; the prefix alone where the wording is left open
+};
+
+// Files that ReadJpegInfo can refuse without decoding, so ReadJpeg must refuse them too.
+std::vector<SpoiledJpeg> SpoiledJpegs() {
+  const auto good = WriteJpeg(Gradient(), {});
+  // Tables and frame header, then straight to the end-of-image marker.
+  std::vector<std::uint8_t> noScan(
+      good.begin(), good.begin() + static_cast<std::ptrdiff_t>(JpegSegment(good, 0xDA)));
+  noScan.insert(noScan.end(), {0xFF, 0xD9});
+  return {
+      {"empty", {}, "JPEG: "},
+      {"wrong magic",
+       {'G', 'I', 'F', '8', '9', 'a'},
+       "JPEG: Not a JPEG file: starts with 0x47 0x49"},
+      {"start marker only", {good.begin(), good.begin() + 2}, "JPEG: "},
+      {"no scan", noScan, "JPEG: "},
+      {"end marker missing", {good.begin(), good.end() - 2}, "JPEG: "},
+      {"zero width", JpegDeclaring(0, 7), "JPEG: Empty JPEG image"},
+      {"zero height", JpegDeclaring(9, 0), "JPEG: Empty JPEG image"},
+      // The size itself is allowed, but its 1,048,576 blocks need at least 131,072 bytes.
+      {"largest size, little data", JpegDeclaring(8192, 8192), "JPEG: "},
+      {"more pixels than a bitmap holds", JpegDeclaring(16384, 16384), "JPEG: "},
+  };
+}
+
+TEST(CorruptInput, SpoiledJpegsFailWithAndWithoutDecoding) {
+  for (const auto& jpeg : SpoiledJpegs()) {
+    for (const Format format : {Format::kJpeg, Format::kJpegInfo}) {
+      const std::string error = ErrorOf(format, jpeg.bytes);
+      EXPECT_EQ(error.rfind(jpeg.message, 0), 0u)
+          << (format == Format::kJpeg ? "ReadJpeg, " : "ReadJpegInfo, ") << jpeg.name
+          << ": got \"" << error << "\"";
+    }
+  }
+}
+
+// The reverse does not hold: damaged entropy-coded data is found only by decoding.
+TEST(CorruptInput, JpegInfoAcceptsEveryDamagedJpegThatStillReads) {
+  for (const bool progressive : {false, true}) {
+    const auto good = WriteJpeg(Gradient(), {.progressive = progressive});
+    const auto goodInfo = ReadJpegInfo(good);
+    ASSERT_TRUE(goodInfo.value.has_value()) << goodInfo.error;
+    EXPECT_EQ(goodInfo->width, 9);
+    EXPECT_EQ(goodInfo->height, 7);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+        auto bytes = good;
+        bytes[at] ^= flip;
+        const auto image = ReadJpeg(bytes);
+        if (!image) continue;
+        const auto info = ReadJpegInfo(bytes);
+        ASSERT_TRUE(info.value.has_value())
+            << "byte " << at << " ^ " << int{flip} << ": \"" << info.error << "\"";
+        EXPECT_EQ(info->width, image->width) << "byte " << at << " ^ " << int{flip};
+        EXPECT_EQ(info->height, image->height) << "byte " << at << " ^ " << int{flip};
+      }
+    }
+  }
+}
+
+// Any single damaged byte either still reads as a consistent picture (or, without decoding, as an
+// acceptable size) or fails with a message.
 TEST(CorruptInput, EveryDamagedByteIsSurvived) {
   for (const auto& sample : GoodSamples()) {
     for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
